The general help text has only one build check, on the number of paragraphs, and its message merely states that there are 55. If the literals stop being valid UTF-8, the program still builds and users see replacement characters instead of accented letters. Line breaks, stray spaces, run-together sentences and a misplaced Duplica paragraph also get through when the count is right. We want such mistakes to stop the build, with messages that say what is wrong and help to find the paragraph. The title, paragraphs and joined text must stay exactly as they are.

The paragraphs are plain C string literals in kParagraphs, and generalHelpParagraphs turns each of them into a QString with QString::fromUtf8. The only guard is a static_assert that std::size(kParagraphs) is 55. It looks at the number of entries and never at their content, so whatever sits inside an entry reaches the user unchecked.

The most serious gap is the encoding. The comment next to the decoding loop says that the source file must stay UTF-8 for the accented letters to come out right, but nothing enforces it. QString::fromUtf8 does not report an error for malformed input. It puts U+FFFD in place of the bad bytes and carries on, so the damage shows up only when somebody reads the help.

The first paragraph gives a concrete case, because it contains "è il". In UTF-8 the letter è is the two bytes 0xC3 0xA8. If the file is saved as Latin-1, it becomes the single byte 0xE8 followed by the space, 0x20. Today the count is still 55, the assertion holds, and the list contains U+FFFD where the è should be, unless the compiler itself objects to the bytes.

The second weakness is the message. Suppose entries 20 and 21 both end with a full stop and the comma between them is lost. The compiler joins the literals, the size becomes 54, and the developer reads "the general help has 55 paragraphs". That is true of the intention, but it suggests neither a comma as the cause nor a place to look. If a stray comma splits another entry at the same time, the size is 55 again and nothing fails.

I want these faults caught at compile time, because the text is fixed at compile time. A runtime check in generalHelpParagraphs would have to decide what to do with a bad paragraph in front of a user, and there is no good answer: dropping it shifts the positions of the others, and showing a warning helps nobody at that point. A Q_ASSERT would act only in debug builds and only when the help is opened. The existing static_assert already sets the pattern, so I extend it.

For that, the characters must be readable in a constant expression. std::size with a range-checked constexpr function is available, since the file already relies on C++17, but kParagraphs and kDuplicateHelp are only const, and the elements of a const array cannot be read that way. I make both constexpr. For kDuplicateHelp this does not change the type or the linkage: the header declares it as extern const char kDuplicateHelp[], and a constexpr definition after that declaration is still an external array of const char.

The UTF-8 check walks each string one sequence at a time. A lead byte below 0x80 stands alone, lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and any other lead byte is refused. Each following byte must be a continuation byte. Four lead values also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The terminator is not a continuation byte, so a sequence that is cut short fails before anything past the end is read.

With the Latin-1 example, utf8Length sees the lead byte 0xE8, expects three bytes, finds 0x20 in second place and returns 0. isUtf8 then returns false for the first entry, and firstFailing returns 1, so the build stops. With the proper bytes 0xC3 0xA8, utf8Length returns 2 and the walk goes on to the space.

Three further checks cover the shape of the text. An entry must not contain control characters, because a CR LF inside it would look like part of the separator that generalHelpText uses. It must not begin or end with a space or contain two in a row, which catches a doubled space where two literals meet. Finally, each full stop, exclamation mark or question mark must be followed by a space or the end of the string, and the entry must end with one of them.

The sentence rule is what locates the lost comma. With entries 20 and 21 joined, the full stop of the first is followed directly by a letter, so firstFailing returns 20 while the count assertion reports its own failure. The spacing rule covers the opposite mistake: a stray comma after a literal that ends with a space leaves an entry with a trailing space. An empty entry fails as well, because isEvenlySpaced starts with a space as the previous character and still holds it at the end.

A static_assert message has to be a literal in C++17, so it cannot contain the paragraph number. I therefore make firstFailing return the one-based number, or 0 when every entry passes, and compare that with 0 in the assertion. Recent versions of GCC and Clang print the values of a failed comparison, so the number appears beside the message. A compiler that does not do this still names the kind of fault. The number matches the comment above each entry.

The position of the Duplica paragraph deserves its own assertion. The tests for the patient card compare their ninth paragraph with generalHelpParagraphs().at(9), so the position is relied upon outside this code. Moving kDuplicateHelp up or down keeps the count at 55 and would be noticed only when those tests run. Comparing kParagraphs[9] with kDuplicateHelp is a pointer comparison, which says exactly that the shared constant is entry 10.

There are limits I accept. A join that has no space between two ordinary words looks like one long word, and no simple rule can tell it from real Italian. The sentence rule would also refuse a future entry that contains something like a version number or a file name with a dot. For running prose that is a fair price, and the message tells the author which rule was hit. The existing paragraphs follow all of these rules, so their wording does not need to change.

At run time nothing differs: generalHelpTitle is not involved, generalHelpParagraphs still decodes the same bytes in the same order, and generalHelpText still joins them with CR LF CR LF. The build itself is the test of the assertions. A runtime test can still pin down that the list has 55 entries, that entry 10 equals the decoded kDuplicateHelp, and that the joined text contains no U+FFFD. The comments on encoding and on the separators should now point to what the build guarantees.

@@ -4,16 +4,22 @@
  * namespace and is reused as paragraph 10, so the duplicate explanation reads the same wherever it
  * is used. The remaining paragraphs live only in kParagraphs. generalHelpText builds on
  * generalHelpParagraphs, so both always carry the same paragraphs in the same order.
+ *
+ * The texts are fixed when the program is built, so their faults are reported then: the
+ * static_asserts after kParagraphs check the number of paragraphs, the place of kDuplicateHelp, the
+ * encoding, the line breaks, the spacing and the ends of the sentences.
  */
 #include "shell/generalHelp.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace varnelo {
 
 // A duplicate keeps the fiscal code, the medical history, the tooth notes and the
 // therapies, so it is a second card of the same patient, never a relative's card.
-const char kDuplicateHelp[] =
+// It is constexpr so that the checks below can read its characters while compiling.
+constexpr char kDuplicateHelp[] =
     "Il comando Duplica serve quando le righe disponibili per le prestazioni di un Paziente sono esaurite: "
     "crea una seconda scheda dello stesso Paziente con gli stessi dati anagrafici, l'anamnesi, lo stato "
     "dentale e le terapie, ma con l'elenco delle prestazioni vuoto e senza allegati, sulla quale proseguire "
@@ -23,10 +29,78 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 sequence that starts at text, or 0 if it is malformed. A sequence
+// cut short by the end of the string is malformed too: '\0' is not a continuation byte.
+constexpr int utf8Length(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // No sequence starts with a byte in 0x80-0xC1 or 0xF5-0xFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+constexpr bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// No line breaks, tabs or other control characters.
+constexpr bool isSingleLine(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// No space at either end and no two spaces in a row. An empty text fails as well.
+constexpr bool isEvenlySpaced(const char* text)
+{
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// The text ends with a closing mark, and every closing mark before that is followed by a space.
+constexpr bool hasWholeSentences(const char* text)
+{
+    bool closed = false;
+    for (; *text != '\0'; ++text) {
+        if (closed && *text != ' ')
+            return false;
+        closed = *text == '.' || *text == '!' || *text == '?';
+    }
+    return closed;
+}
+
 // One entry per paragraph, in the order the help is read. The sentences that state
 // rules, limits and defaults are kept word for word: other windows and the user
 // guide repeat them, and users quote them back to us.
-const char* const kParagraphs[] = {
+constexpr const char* kParagraphs[] = {
     // 1 - what the program manages
     "Varnelo è il software pensato per la gestione dello studio odontoiatrico: raccoglie in un unico "
     "programma l'archivio dei Pazienti con la loro cartella clinica e le prestazioni eseguite, lo "
@@ -356,9 +430,37 @@
     "lavoro!",
 };
 
+// The number of the first paragraph that fails the check, or 0 if all of them pass. It is the
+// number in the comment above the entry. Compilers that print the values of a failed comparison
+// show it next to the messages below.
+constexpr std::size_t firstFailing(bool (*check)(const char*))
+{
+    for (std::size_t i = 0; i < std::size(kParagraphs); ++i) {
+        if (!check(kParagraphs[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Adding or removing a paragraph stops the build until this count is changed too. This keeps the
 // array in step with the numbered comments above each entry.
-static_assert(std::size(kParagraphs) == 55, "the general help has 55 paragraphs");
+static_assert(std::size(kParagraphs) == 55,
+              "kParagraphs must have 55 entries: look for a missing or stray comma or, if the "
+              "change is intended, update this count and the numbered comments");
+static_assert(kParagraphs[9] == kDuplicateHelp,
+              "entry 10 of kParagraphs must be kDuplicateHelp: it is looked up by position");
+static_assert(firstFailing(isUtf8) == 0,
+              "a help paragraph is not valid UTF-8: save this file as UTF-8 and make the compiler "
+              "keep its string literals in UTF-8");
+static_assert(firstFailing(isSingleLine) == 0,
+              "a help paragraph contains a line break or another control character: start a new "
+              "entry instead");
+static_assert(firstFailing(isEvenlySpaced) == 0,
+              "a help paragraph is empty, starts or ends with a space or has two spaces in a row: "
+              "check where its literals meet and look for a stray comma");
+static_assert(firstFailing(hasWholeSentences) == 0,
+              "a help paragraph does not end with a full stop or lacks a space after one: look "
+              "for a missing or stray comma between the literals");
 
 } // namespace
 
@@ -375,8 +477,8 @@
     // std::size returns an unsigned size, so it is cast to qsizetype, the type reserve takes.
     // Reserving the exact count of 55 avoids regrowth while appending.
     list.reserve(qsizetype(std::size(kParagraphs)));
-    // The literals contain accented letters, so they are decoded as UTF-8. The source file's
-    // encoding must stay UTF-8 for these letters to come out right.
+    // The literals contain accented letters, so they are decoded as UTF-8. fromUtf8 reports no
+    // error and puts U+FFFD in place of malformed bytes; the build has already refused those.
     for (const char* p : kParagraphs)
         list << QString::fromUtf8(p);
     // The list holds one entry per paragraph, in array order.
@@ -386,7 +488,8 @@
 QString generalHelpText()
 {
     // Each pair of CR LF leaves a blank line between paragraphs. With 55 paragraphs there are 54
-    // separators, and none is added after the last paragraph.
+    // separators, and none is added after the last paragraph. The build refuses line breaks inside
+    // a paragraph, so every CR LF in the text belongs to a separator.
     return generalHelpParagraphs().join(QStringLiteral("\r\n\r\n"));
 }
 
